An operator can be logged on at two machines at once, because spLogin always records a new session. The heartbeat and logoff procedures pick only the operator's newest open session, so a heartbeat from the older machine refreshes the wrong row and the session still in use ends up taken as abandoned.

Let spCheckLogin, spScanLogin and spLogoff accept an optional machine name as their last argument, restricting them to sessions on that machine. Names longer than spLogin stores must still match. Leaving the name out, or passing NULL, keeps today's behaviour. Argument-count errors for these three should state both accepted counts.

The session procedures identify a session by operator alone. kOpenSession selects max(IdUsuarioMaq) among the rows of tUsuarioMaq whose IdUsuario is ?1 and whose DataHoraLogoff is NULL, and both spScanLogin and spLogoff update only that row. This is right while an operator has one open session. It stops being right as soon as the operator has two, because then the choice depends on which logon came last and not on which machine is calling.

Two open sessions are an ordinary state here. spLogin inserts a tUsuarioMaq row with the machine name and does not look for an earlier open one. The row therefore already holds what is needed to tell the sessions apart, in the Maquina column. The later procedures simply have no way to receive that name: spScanLogin insists on exactly 1 argument and spLogoff on exactly 2.

Take operator 7 with session 40 on CAIXA-01 and session 41 on CAIXA-02, both open, where session 40 last had a heartbeat at 09:04:50. At 09:06:00 CAIXA-01 runs spScanLogin with 7. The subquery yields 41, so the CAIXA-02 row gets DataHoraScan 09:06:00 and row 40 stays at 09:04:50. If spCheckLogin runs with 7 at 09:06:10, its limit is 09:05:10, row 40 is older than that, and it is closed with StatusLogoff 0 although CAIXA-01 is still sending heartbeats. With the machine passed as a second argument, the subquery considers only the CAIXA-01 rows and yields 40. Row 40 then gets 09:06:00, and the same spCheckLogin call leaves it open.

Logoff goes wrong in the same way. If CAIXA-01 runs spLogoff with 7 and 1, row 41 receives the logoff time and StatusLogoff 1, while row 40, the session that really ended, stays open. With CAIXA-01 as the third argument, row 40 is the one that is closed and row 41 is untouched.

I make the machine an optional trailing argument and do not require it. Existing calls pass one argument to spScanLogin and spCheckLogin and two to spLogoff, and the description of these procedures in Procedures.h promises those forms. Requiring the name would break every such call. An extra argument at the end leaves the positions of the id and the status alone, and registerProcedures(), which Install.cpp calls, keeps its signature and its names.

Another option is to make spLogin close the operator's earlier sessions, so that only one is ever open. That would change what a logon does for everyone and would record a logoff for a machine where the operator may still be working. Returning the session id from spLogin would be precise too, but it would alter a result row whose columns callers already read. Filtering on a column that is already stored changes neither the results nor the data.

Inside the SQL I represent "any machine" as NULL and write the condition as "?2 IS NULL OR Maquina = ?2". A single statement then serves both call forms, and with NULL the condition is always true, so the subquery selects the same row as it does today. The spCheckLogin statement already treats an id of -1 in a similar way, so the pattern fits. NULL is also the natural marker because a default-constructed Value is NULL.

An explicit NULL argument has to be handled before textArg sees it, because textArg turns NULL into an empty string. Without that check, spScanLogin with 7 and NULL would look for sessions whose Maquina is empty and would usually find none. machineFilter therefore returns NULL both when the argument is missing and when it is NULL. An empty string given on purpose stays an ordinary name, which matches sessions that spLogin recorded with an empty machine.

Name length is the less obvious case. spLogin stores only the first 15 characters, so a machine called RECEPCAO-TERREO-02 is recorded as RECEPCAO-TERREO. Comparing the full name with that value would never match, and the heartbeat would silently do nothing. I put the cut into machineArg, with the length as kMachineLength, and use it both in spLogin and in the filter, so the stored name and the searched name cannot drift apart. Two machines that share their first 15 characters remain indistinguishable in the table, and for those the newest session still wins.

The comparison with Maquina takes the collation of the column. The driver's conventions declare text columns with the case-insensitive Latin1_General_CI_AS, so caixa-01 probably finds CAIXA-01. I add no COLLATE clause, since machine names are not meant to be case-sensitive and the schema should decide that.

Parameter numbers need care. kOpenSession is spliced into two different statements, and it now uses ?2 as well as ?1. I reserve ?1 for the operator and ?2 for the machine, and each statement numbers its own values from ?3: the heartbeat time in spScanLogin, and the logoff time and status in spLogoff. The parameter vectors have to follow that order, otherwise a timestamp would be compared with a machine name and no row would match. The comment on the constant states this rule for whoever uses it next.

spCheckLogin gets the same argument so that a machine can clear what it left behind without closing sessions elsewhere. The restriction is independent of the id: -1 with CAIXA-01 covers every operator, but only on that machine. The age test is unchanged, so naming a machine does not end a session that is still sending heartbeats, and the Sessoes count still comes from changes() after the UPDATE.

The argument check needs a form that accepts two counts. I keep expectArgs for procedures with a fixed count and add expectArgsOrOneMore beside it. For spLogoff with one argument, the present text is "spLogoff expects 2 arguments, got 1" and the new one is "spLogoff expects 2 or 3 arguments, got 1". That is a visible change of text, but the old sentence would be false once three arguments are valid. The example in the comment of expectArgs uses spLogoff, so it moves to spLogin, which still takes exactly 3.

A test should open two sessions for one operator on different machines, send a heartbeat for the older one by name, and check that only its DataHoraScan moves; the same setup serves spLogoff. It should also cover a name longer than 15 characters, an unknown machine that changes no row, and NULL behaving like an omitted argument. For spCheckLogin, two abandoned sessions on two machines should give Sessoes 1 with a name and 2 without. Finally, spLogoff with one argument and with four should both throw the message that names 2 or 3.

@@ -4,6 +4,13 @@
  * leniently as text or integer, and runs SQLite statements on tUsuario and tUsuarioMaq. It answers
  * in the caller's RowStore with a one-row integer result, the matched operator row, or an empty
  * store.
+ *
+ * The procedures that act on sessions already recorded take an optional machine name last:
+ *   spCheckLogin id [, machine]
+ *   spScanLogin id [, machine]
+ *   spLogoff id, status [, machine]
+ * With it they consider only the sessions opened on that machine; without it, or with NULL, the
+ * sessions on any machine.
  */
 #include "embedded/Procedures.h"
 
@@ -33,12 +40,24 @@
 // A session whose heartbeat is older than this is taken as abandoned.
 constexpr int kAbandonedSessionSeconds = 60;
 
+// A session records at most this many characters of its machine's name.
+constexpr int kMachineLength = 15;
+
 void expectArgs(const char* procedure, std::span<const Value> args, std::size_t count)
 {
-    // A wrong count is a DbError naming the procedure, e.g. "spLogoff expects 2 arguments, got 1".
+    // A wrong count is a DbError naming the procedure, e.g. "spLogin expects 3 arguments, got 1".
     if (args.size() != count)
         throw DbError(QStringLiteral("%1 expects %2 arguments, got %3")
                           .arg(QLatin1String(procedure)).arg(count).arg(args.size()));
+}
+
+// The check of a procedure whose last argument is optional: `required` arguments or one more.
+void expectArgsOrOneMore(const char* procedure, std::span<const Value> args, std::size_t required)
+{
+    // The message gives both counts, e.g. "spLogoff expects 2 or 3 arguments, got 1".
+    if (args.size() != required && args.size() != required + 1)
+        throw DbError(QStringLiteral("%1 expects %2 or %3 arguments, got %4")
+                          .arg(QLatin1String(procedure)).arg(required).arg(required + 1).arg(args.size()));
 }
 
 QString textArg(std::span<const Value> args, std::size_t i)
@@ -67,6 +86,22 @@
     return n;
 }
 
+// A machine name as tUsuarioMaq holds it. Recording and searching both go through here, so a name
+// too long to be stored whole still finds its session.
+QString machineArg(std::span<const Value> args, std::size_t i)
+{
+    return textArg(args, i).left(kMachineLength);
+}
+
+// The optional machine a procedure is restricted to: NULL, meaning any machine, when the argument
+// is left out or is NULL itself. An empty string is a name like any other.
+Value machineFilter(std::span<const Value> args, std::size_t i)
+{
+    if (i >= args.size() || args[i].isNull())
+        return Value();
+    return Value(machineArg(args, i));
+}
+
 Value now()
 {
     return Value(QString::fromStdString(db::tsql::dateTimeText(QDateTime::currentDateTime())));
@@ -142,17 +177,19 @@
 
 void spCheckLogin(SqliteDriver& driver, std::span<const Value> args, RowStore& out)
 {
-    expectArgs("spCheckLogin", args, 1);
+    expectArgsOrOneMore("spCheckLogin", args, 1);
     const std::int64_t id = integerArg("spCheckLogin", args, 0);
     const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedSessionSeconds);
     // A session is abandoned when its last heartbeat, or its logon if it never sent one, is over
     // 60 seconds old; its logoff is set to that moment, not now. An id of -1 matches every
-    // operator.
+    // operator and a NULL machine matches every machine; the two are independent, so -1 with a
+    // machine name covers all the operators of that machine.
     run(driver,
         "UPDATE tUsuarioMaq SET DataHoraLogoff = coalesce(DataHoraScan, DataHoraLogin), StatusLogoff = 0 "
         "WHERE DataHoraLogoff IS NULL AND coalesce(DataHoraScan, DataHoraLogin) < ?2 "
-        "AND (?1 = -1 OR IdUsuario = ?1)",
-        {Value(id), Value(QString::fromStdString(db::tsql::dateTimeText(limit)))});
+        "AND (?1 = -1 OR IdUsuario = ?1) "
+        "AND (?3 IS NULL OR Maquina = ?3)",
+        {Value(id), Value(QString::fromStdString(db::tsql::dateTimeText(limit))), machineFilter(args, 1)});
     // changes() counts the rows modified by the preceding UPDATE on this connection, that is, the
     // sessions just closed.
     const RowStore changed = run(driver, "SELECT changes()");
@@ -176,33 +213,37 @@
     // machine name is cut to 15 characters.
     run(driver,
         "INSERT INTO tUsuarioMaq (IdUsuario, Maquina, DataHoraLogin, DataHoraScan) VALUES (?1, ?2, ?3, ?3)",
-        {id, textArg(args, 2).left(15), at});
+        {id, machineArg(args, 2), at});
     run(driver, "UPDATE tUsuario SET DataHoraSts = ?2 WHERE IdUsuario = ?1", {id, at});
 }
 
-// The operator's open session: the latest logon without a logoff.
+// The open session of operator ?1: the latest logon without a logoff, among those on machine ?2
+// or, when ?2 is NULL, among those on any machine. A statement that ends with this condition
+// numbers its own parameters from ?3.
 constexpr const char* kOpenSession =
-    "IdUsuarioMaq = (SELECT max(IdUsuarioMaq) FROM tUsuarioMaq WHERE IdUsuario = ?1 AND DataHoraLogoff IS NULL)";
+    "IdUsuarioMaq = (SELECT max(IdUsuarioMaq) FROM tUsuarioMaq WHERE IdUsuario = ?1 AND DataHoraLogoff IS NULL "
+    "AND (?2 IS NULL OR Maquina = ?2))";
 
 void spScanLogin(SqliteDriver& driver, std::span<const Value> args, RowStore& out)
 {
-    expectArgs("spScanLogin", args, 1);
+    expectArgsOrOneMore("spScanLogin", args, 1);
     const std::int64_t id = integerArg("spScanLogin", args, 0);
-    // Only the newest open session is touched; with none, the subquery is NULL, nothing matches
-    // and nothing changes.
-    run(driver, (std::string("UPDATE tUsuarioMaq SET DataHoraScan = ?2 WHERE ") + kOpenSession).c_str(),
-        {Value(id), now()});
+    // Only the newest open session is touched, so an operator logged on at several machines needs
+    // the machine name to reach an older one; with no such session, the subquery is NULL, nothing
+    // matches and nothing changes.
+    run(driver, (std::string("UPDATE tUsuarioMaq SET DataHoraScan = ?3 WHERE ") + kOpenSession).c_str(),
+        {Value(id), machineFilter(args, 1), now()});
     out.clear();
 }
 
 void spLogoff(SqliteDriver& driver, std::span<const Value> args, RowStore& out)
 {
-    expectArgs("spLogoff", args, 2);
+    expectArgsOrOneMore("spLogoff", args, 2);
     const std::int64_t id = integerArg("spLogoff", args, 0);
     const std::int64_t status = integerArg("spLogoff", args, 1);
     run(driver,
-        (std::string("UPDATE tUsuarioMaq SET DataHoraLogoff = ?2, StatusLogoff = ?3 WHERE ") + kOpenSession).c_str(),
-        {Value(id), now(), Value(status)});
+        (std::string("UPDATE tUsuarioMaq SET DataHoraLogoff = ?3, StatusLogoff = ?4 WHERE ") + kOpenSession).c_str(),
+        {Value(id), machineFilter(args, 2), now(), Value(status)});
     out.clear();
 }
 
